Stopping the background music, or starting a module while music is still sounding, cuts the sound off between two sample frames. The level can drop from near full scale to zero in one step, which is heard as a click. We want the old sound to sink smoothly to silence within about ten milliseconds instead, at any mixing rate, also when the next module is already playing over it. A module started from silence must sound exactly as it does today, its first note as sharp as ever, and the audio callback must still neither allocate nor lock.

The audio callback `mix` renders whatever `player.module` points to, and it fills the rest of SDL's buffer with zeros. When the pointer is null, `done` stays 0 and the whole buffer is silence. The main thread changes the pointer through `hand_to_callback`, which takes the device lock, assigns, and releases the lock. That is safe for the module's lifetime, but it pays no attention to the sound itself.

The click follows directly from that. Suppose the last frame the callback wrote is 12000 on the left and -8000 on the right, and the music is stopped before the next call. The next buffer starts with 0 and 0, so the left channel jumps by 12000 between two neighbouring frames. Replacing one sounding module by another has the same fault: the new module's first frame follows the old level with no transition. How loud the click is depends only on where in the waveform the swap happens to fall.

The smallest cure is to let the level that was cut off decay, without needing the old module any more. The callback notes the last frame it wrote in `PLAYER::last`. At each swap `start_tail` copies that frame to `tail` and sets `tail_left` to ten milliseconds' worth of frames. `add_tail` then adds the held frame to the output, scaled down linearly until it reaches zero. The output therefore continues from the level where it was, and whatever comes next is mixed on top.

A proper fade-out would go on rendering the old module for those ten milliseconds at falling volume. It would sound a little more natural, but the old module would have to survive the stop, while the main thread probably wants to rewind or free it straight away. Either the main thread would wait for the callback, or the module would be rendered ahead inside the lock. With 8192 frames per callback, waiting could take about 190 ms at 44.1 kHz, and rendering inside the lock would give up the rule that the callback never waits long. Two saved samples avoid both problems.

I also considered fading the new module in, and I decide against it. The first note of a module is often a sharp attack, and softening it would change music that is correct today. When a module starts from silence, `last` is zero in both channels, so the tail adds zero to every sample and the output is exactly what libopenmpt rendered.

At 44100 Hz the tail is 44100 * 10 / 1000 = 441 frames long. `tail_left` is decremented before it is used, so for the stop above the first frame is 12000 * 440 / 441, which is 11972 in integer arithmetic, and -7981 on the right. The 221st frame gives 5986 and -3990, and the 441st gives 0 and 0. The largest step on the left channel is 28 instead of 12000. At 22050 Hz the tail is 220 frames and at 48000 Hz it is 480, so the duration stays at about ten milliseconds for each rate the kit offers.

Adding two signals can exceed 16 bits. If the old sound was cut at 30000 and the new module's first sample is 5000, today's output goes from 30000 straight to 5000. With the tail, the sum is 29931 + 5000 = 34931, which does not fit in an `int16_t` and would wrap to a large negative value. That would be a worse click than the one being removed, so `to_sample` clamps the sum, here to 32767. The product itself is harmless: 32768 times 480 is far below the range of `int`.

Swaps can follow each other closely. `midas_player_play` probably hands over null first, rewinds, and then hands over the new module. If no callback runs in between, `last` is unchanged and the second `start_tail` merely sets the same tail again. If a callback does run in between, `last` holds what it actually wrote, tail included, so the next tail starts from the true output level. This is why I record the frame after `add_tail` and not directly after rendering. It is also why the tail is started by the swap and not by the callback comparing pointers: restarting the same module would leave the pointer equal, and the cut would go unnoticed.

The callback now writes to the shared record, so the `const` on its pointer has to go. I add no locking for this, because SDL holds the device lock while it runs the callback and `hand_to_callback` holds the same lock while it reads `last`. The callback still allocates nothing and takes no lock of its own. The main thread holds the lock for a pointer and a few small values instead of a pointer alone, which is still a negligible time. The comment at the top describes this arrangement, so it must say what the callback notes and what a swap copies.

Buffer sizes need a little care. A tail normally fits into one 8192-frame buffer, but `tail_left` lives in `PLAYER`, so a shorter buffer simply leaves the remainder for the next call. A call with no complete frame must not compute the address of a last frame, hence the check on `frames` before the `memcpy`.

`midas_player_open` already assigns a fresh `PLAYER` while the device is paused. The new members have default initialisers, so this assignment also clears any tail and last frame from an earlier start-up, and a reopened device starts from silence. The rate is set there as well, so the tail length is always computed from the rate the new device session uses. The statement needs no change, but its comment should say that it now matters for the tail too.

A test would need the callback's output, for example through an SDL driver that writes samples to a file. It should pin down that after a stop no step between neighbouring frames exceeds what a 441-frame ramp allows at 44100 Hz, and that all is zero once the ramp ends. It should also check that a first start from silence matches a plain libopenmpt render sample for sample, and that a loud restart clamps and never wraps. For callers, `MIDASstopModule` and `MIDASplayModule` keep their signatures and results; the only audible difference is the ten milliseconds after a cut.

@@ -1,7 +1,9 @@
 // The player: modules through libopenmpt, rendered in SDL's audio callback, the kit's
-// "timer interrupt". The callback sees one PLAYER record; the main thread changes it only while
-// holding the device lock, for a pointer swap, so the callback never waits long and never
-// meets a module being loaded or freed. While a session asks for it the device stays open from
+// "timer interrupt". The callback renders from one PLAYER record and notes in it the last frame
+// it wrote; the main thread changes the record only while holding the device lock, for a pointer
+// swap and a few small copies, so the callback never waits long and never meets a module being
+// loaded or freed. A swap in mid-sound would click, so the callback lets the level it was cut
+// at sink to zero over ten milliseconds. While a session asks for it the device stays open from
 // one start-up to the next, paused between them: closing an SDL device sleeps two buffers.
 #include "platform/machine/machine.h"
 #include "platform/machine/midas_kit.h"
@@ -9,6 +11,8 @@
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +23,21 @@
 
 namespace {
 
+constexpr int STEREO_CHANNELS = 2;
+using STEREO_FRAME = std::array<int16_t, STEREO_CHANNELS>; // left, right
+
 struct PLAYER {
     openmpt_module* module = nullptr; // what the callback renders; null plays silence
     int rate = MIDAS_DEFAULT_RATE;
+    STEREO_FRAME last{}; // the frame the callback wrote last
+    STEREO_FRAME tail{}; // the frame the latest swap cut the sound off at
+    int tail_left = 0;   // frames until the tail has sunk to zero
 };
 
 constexpr int REPEAT_FOREVER = -1;
-constexpr int STEREO_FRAME_BYTES = 2 * sizeof(int16_t);
+constexpr int STEREO_FRAME_BYTES = STEREO_CHANNELS * sizeof(int16_t);
+// Long enough that a cut does not click, too short to be heard as a fade.
+constexpr int TAIL_MS = 10;
 
 PLAYER player;
 SDL_AudioDeviceID device = 0;
@@ -51,9 +63,38 @@
                                               nullptr, nullptr);
 }
 
-// Runs on SDL's audio thread: renders into SDL's buffer, allocates nothing, locks nothing.
+int tail_length(const PLAYER& p) {
+    return p.rate * TAIL_MS / 1000;
+}
+
+int16_t to_sample(int value) {
+    return int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// At a swap, under the device lock: what sounded last is to sink to zero from here. A second
+// swap before the callback has run starts the same tail again.
+void start_tail(PLAYER& p) {
+    p.tail = p.last;
+    p.tail_left = tail_length(p);
+}
+
+// Adds what is left of the tail to the frames, in a straight line down to zero; a tail longer
+// than the buffer goes on in the next one.
+void add_tail(PLAYER& p, int16_t* samples, size_t frames) {
+    int length = tail_length(p);
+    for (size_t i = 0; i < frames && p.tail_left > 0; ++i) {
+        --p.tail_left;
+        for (size_t c = 0; c < p.tail.size(); ++c) {
+            int16_t& sample = samples[i * STEREO_CHANNELS + c];
+            sample = to_sample(sample + p.tail[c] * p.tail_left / length);
+        }
+    }
+}
+
+// Runs on SDL's audio thread, which holds the device lock around it: renders into SDL's buffer,
+// allocates nothing, locks nothing.
 void SDLCALL mix(void* userdata, Uint8* stream, int length) {
-    const PLAYER* p = static_cast<const PLAYER*>(userdata);
+    PLAYER* p = static_cast<PLAYER*>(userdata);
     size_t frames = size_t(length) / STEREO_FRAME_BYTES;
     size_t done = 0;
     if (p->module) {
@@ -61,11 +102,18 @@
                                                       reinterpret_cast<int16_t*>(stream));
     }
     std::memset(stream + done * STEREO_FRAME_BYTES, 0, (frames - done) * STEREO_FRAME_BYTES);
-}
-
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    add_tail(*p, samples, frames);
+    if (frames > 0) {
+        std::memcpy(p->last.data(), samples + (frames - 1) * STEREO_CHANNELS, STEREO_FRAME_BYTES);
+    }
+}
+
+// Swaps the module; what the old one was sounding sinks to zero under the new one or silence.
 void hand_to_callback(openmpt_module* module) {
     SDL_LockAudioDevice(device);
     player.module = module;
+    start_tail(player);
     SDL_UnlockAudioDevice(device);
 }
 
@@ -111,7 +159,8 @@
     if (!device_for(settings)) {
         return false;
     }
-    player = PLAYER{nullptr, settings.rate}; // the device is paused: no callback runs
+    // The device is paused: no callback runs. A tail from an earlier start-up goes too.
+    player = PLAYER{nullptr, settings.rate};
     running = true;
     SDL_PauseAudioDevice(device, 0);
     return true;
